When a new static icon view comes up without a host view, nothing says so. The icon never appears, and there is no hint whether the host table was missing or the host made no view. SetCursor likewise passes on numbers outside the known cursors silently. Both cases should leave a readable diagnostic on standard error, with behaviour towards the host unchanged, so wiring mistakes can be traced.

The constructor that takes a parent and a name calls Create when s_VxStaticIconViewFTab is set and otherwise passes nullptr to CVxBaseView. Its body is empty, so two different failures end the same way. Either the table was not acquired yet, or the table was there and Create answered null. In both cases the object is inert, and because setters on an inert object do nothing, the mistake only shows up as an icon that is missing from the panel. SetCursor has a similar blind spot, since its own comment says the number goes to the host unchecked.

I want the constructor to report at the moment the object becomes inert, because that is where the name and the cause are both known. Reporting from every setter instead would repeat one fault many times. It would also complain about objects whose host view has gone in the normal way, which the base class explicitly allows. The constructor that wraps an existing handle stays silent too, as a null handle is a documented input there. The body can test the table first and then view, so the initialiser stays as it is and Create is still called at most once.

For the output I use std::fprintf to stderr, as I know of no logging facility in this code that I could rely on. A host without a console may discard that output, which is acceptable for a diagnostic. The name may be null, and passing null to %s is undefined, so the helper substitutes "(unnamed)". As an example, take a null table and the name "status". Today the view is null and nothing is printed. With the change the view is still null, and stderr gets: CVxStaticIconView "status": no host table; the view does nothing. If the table is present but Create returns null, the reason reads "the host made no view" instead.

For cursors, the view layer documents 0 arrow, 1 hand, 2 text and 3 wait on the container view's SetCursor. The static icon table probably uses the same numbers, but that is an inference, so I neither clamp nor reject anything. SetCursor(7) on a live view reaches the host as 7 today without a word. Afterwards it still reaches the host as 7, preceded by a line saying that cursor 7 is outside 0 to 3. SetCursor(1) forwards 1 and prints nothing in either case. On an inert object the call returns before the range check, because no number is sent to the host.

A test should capture stderr and pin down both constructor reasons, a null name, and silence when Create succeeds. For the cursor it should check the boundaries: -1 and 4 are reported, 0 and 3 are not, and a fake table receives all four values unchanged. It should also confirm that an inert object given an odd cursor prints nothing beyond its construction message.

@@ -7,11 +7,32 @@
  */
 #include "tracker/CVxStaticIconView.h"
 
+#include <cstdio>
+
 IVxStaticIconViewFTab* CVxStaticIconView::s_VxStaticIconViewFTab = nullptr;
 
+namespace {
+
+// The cursors the view layer documents: 0 arrow, 1 hand, 2 text, 3 wait.
+constexpr int32_t kFirstCursor = 0;
+constexpr int32_t kLastCursor = 3;
+
+// Says on stderr why a newly made icon view is inert.
+void ReportInertView(const char* name, const char* reason) {
+    std::fprintf(stderr, "CVxStaticIconView \"%s\": %s; the view does nothing\n",
+                 name ? name : "(unnamed)", reason);
+}
+
+} // namespace
+
 // Without the table at construction the view stays null, and the object never reaches the host.
+// That case, and a host that makes no view, are reported here, where the cause is still known.
 CVxStaticIconView::CVxStaticIconView(VxView parent, const char* name)
     : CVxBaseView(s_VxStaticIconViewFTab ? s_VxStaticIconViewFTab->Create(parent, name) : nullptr) {
+    if (!s_VxStaticIconViewFTab)
+        ReportInertView(name, "no host table");
+    else if (!view)
+        ReportInertView(name, "the host made no view");
 }
 
 void CVxStaticIconView::SetIcon(VxIcon icon) {
@@ -106,8 +127,13 @@
     return s_VxStaticIconViewFTab->GetRightClickData(view);
 }
 
-// The cursor number goes to the host unchecked.
+// A cursor number outside the documented ones is reported, but still goes to the host as given.
 void CVxStaticIconView::SetCursor(int32_t cursor) {
-    if (view && s_VxStaticIconViewFTab)
-        s_VxStaticIconViewFTab->SetCursor(view, cursor);
+    if (!view || !s_VxStaticIconViewFTab)
+        return;
+    if (cursor < kFirstCursor || cursor > kLastCursor)
+        std::fprintf(stderr, "CVxStaticIconView: cursor %d is outside %d to %d\n",
+                     static_cast<int>(cursor), static_cast<int>(kFirstCursor),
+                     static_cast<int>(kLastCursor));
+    s_VxStaticIconViewFTab->SetCursor(view, cursor);
 }
